The layout tests only ever hand over text without a line break: a single label for the alignment cases, one sentence for wrapping, one long word for splitting. HUD text with several lines could therefore lose glyphs, space its baselines wrongly or miss its box while the suite stays green. Please cover layout of text with explicit line breaks: glyph order, baselines and line starts, alignment of a two-line block in its rect, and breaks combined with wrapping. The long-word case should also confirm that layout and measuring agree on the number of lines. Existing checks must stay as strict as they are.

The need shows in the strings these tests give to `layout`. The alignment test uses "Best Lap 1:02.45", the wrapping test uses one sentence about a video and coins, and the splitting test uses "Supercalifragilistic". None of them contains a newline. So the path where a break in the text itself starts a new line is exercised by no recorded glyph, although `UiElement` allows any UTF-8 text and multi-line labels are an obvious use of it.

What I can expect has to come from the contract in font.hpp, because these tests must pass against the library as it is. The header says that `line_height` is baseline to baseline, that `ascent` is how far the baseline lies below the line's top, and that every glyph but spaces reaches the sink in reading order. It also says that `measure` with a wrap width breaks lines as the layout would break them in a box that wide. Those four statements are enough to write firm checks for multi-line text.

The first new case lays out "Lap 1/3\nBest 1:02.45\nGo" at 24 pixels in a box whose top left corner is at 40, 30. Without spaces and breaks this text has 19 visible glyphs: six, eleven and two. The recorded slots must equal `slots_of(text)`, which already skips newlines. If a break leaked through as a question mark, or a line were dropped, that comparison would fail.

The same case then pins the baselines. There must be three of them, and baseline `i` must lie at `lo.y + m.ascent + i * m.line_height`. If the second baseline were placed one ascent below the first instead of one line spacing, the check would catch it. I allow one pixel of tolerance, because the library may round pen positions to whole pixels and the header promises neither rounding nor its absence.

A new line must also return to the left edge. Whenever the pen's y changes from one glyph to the next, the x of the new glyph has to be within 3 pixels of `lo.x`. That is the same allowance the wrapping test uses for its line starts. Because the box starts at 40 rather than at 0, a line that restarts at the origin of the screen instead of the box also fails.

For alignment I want a two-line block to go through exactly the checks the single label gets today. The body of `AlignedGlyphsStayInTheirRect` depends on its text only through one local constant, so I turn it into `expect_aligned_in_rect`, which takes the text as a parameter, and keep the test under its old name as a call with the old label. The single label therefore still meets the same nine combinations, the same rect and the same size. Copying the loops into a second test would leave two sets of slack values to keep in step.

The two-line texts are "Lap 1/3\nBest 1:02.45" and the same lines swapped. With the wider line in either place, an implementation that took the block's width from only the first or only the last line would push the wide line out of position in one of the two. The rect is 80 pixels high and the size is 28, so two lines should fit with room to spare, and the existing slack still describes the gap between ink and line edges.

I deliberately do not assert where the shorter line of a centred or right-aligned block sits. The header says that text is aligned inside its rect, but it does not say whether each line is aligned separately. Each line is probably placed on its own, but a test should not settle that question by guesswork. The ink of the whole block is set by its widest line under either reading, so that is what the shared checks measure.

Breaks and wrapping meet in the last new case. It joins "Watch a short video to double the coins" and "Or race again" with a newline and tries widths of 120, 260 and 600. A break ends a line whatever the wrap state is, so the line count for the joined text must be the sum of the counts for the two parts. If a wrapper carried the used width of the first part across the break, the second part could wrap too early and the sum would be wrong. At 600 the first part probably fits on one line, which leaves the explicit break as the only one.

That case also compares two independent outputs. `measured_lines` derives the count from the height that `measure` returns, while `baselines` counts the lines that the sink actually receives. When both equal the same sum, the promise in the header holds for text with breaks as well. The sentence without a break already has this comparison in the wrapping test, at a single width of 260.

The height-to-count conversion is worth sharing, because three tests need it. The wrapping test currently does it inline: subtract 24, divide by `line_height`, round, add one. `measured_lines` keeps that formula and takes the pixel size as a parameter. A height of 24 at size 24 gives one line, and 24 plus two line spacings gives three. The wrapping test gets the same `lines` value from it as before.

Collecting slots and baselines is repeated as well. The decoding test and the wrapping test each build a slot vector by hand, and the wrapping test also finds baselines by watching for a changed pen y. I move both into `Recorder` as `slots` and `baselines`, because that class owns the recorded glyphs. The comment explaining why a changed y marks a new line moves along with the code. In the wrapping test the local names `slots` and `baselines` stay, so the assertions after them need no change.

The long-word test can then gain two checks cheaply. Today it compares the number of glyphs with the length of the text, which would accept the right number of wrong or reordered letters. Comparing the slots closes that, and I keep the count check beside it. The second addition compares the recorded baselines with `measured_lines` at a width of 60. The word contains no spaces, so no line of it can be blank, and each measured line has to appear as a baseline.

I leave out texts with a trailing newline and with blank lines between paragraphs. `baselines` only sees lines that hold a glyph, so a blank line would make its count differ from the measured one even when the library is right. Everything here stays in terms of public calls the tests already use, and no new header is needed, since `std::string` and `std::lround` are covered by the present includes.

@@ -35,6 +35,23 @@
   public:
     // Glyphs are kept in call order, which lets tests compare it with the order of the text.
     void glyph(int slot, glm::vec2 pen) override { glyphs.push_back({slot, pen}); }
+
+    std::vector<int> slots() const {
+        std::vector<int> out;
+        for (const Placed& p : glyphs)
+            out.push_back(p.slot);
+        return out;
+    }
+
+    // One entry for each line that holds a glyph. Glyphs on one line share exactly the same pen y,
+    // so a changed value marks a new line.
+    std::vector<float> baselines() const {
+        std::vector<float> out;
+        for (const Placed& p : glyphs)
+            if (out.empty() || p.pen.y != out.back()) out.push_back(p.pen.y);
+        return out;
+    }
+
     std::vector<Placed> glyphs;
 };
 
@@ -114,9 +131,7 @@
                     "Caf\xC3\xA9 \xE2\x82\xAC"
                     "5 \xFF\xE6\x97\xA5!",
                     r);
-    std::vector<int> slots;
-    for (const Placed& p : r.glyphs)
-        slots.push_back(p.slot);
+    const std::vector<int> slots = r.slots();
     const int q = Font::glyph_slot('?');
     const std::vector<int> expected{Font::glyph_slot('C'),
                                     Font::glyph_slot('a'),
@@ -135,15 +150,14 @@
     EXPECT_EQ(cut.glyphs.size(), 3u);
 }
 
-// Every glyph of an aligned label, as the atlas will draw it, lands inside the label's rect
-// and hugs the side (or centre) it is aligned to.
-TEST(Font, AlignedGlyphsStayInTheirRect) {
+// Every glyph of an aligned text, as the atlas will draw it, lands inside the text's rect, and
+// the ink as a whole hugs the side (or centre) it is aligned to.
+void expect_aligned_in_rect(std::string_view text) {
     const Font& f = dejavu();
     // The same pixel size as the layout call below; otherwise the quads would not match the pen
     // positions.
     const FontAtlas atlas(f, 28);
     const glm::vec2 lo{100, 50}, hi{500, 130};
-    const std::string_view text = "Best Lap 1:02.45";
     for (const TextAlign h : {TextAlign::left, TextAlign::center, TextAlign::right}) {
         for (const TextVAlign v : {TextVAlign::top, TextVAlign::middle, TextVAlign::bottom}) {
             SCOPED_TRACE(testing::Message() << "align " << int(h) << " valign " << int(v));
@@ -188,28 +202,58 @@
     }
 }
 
+TEST(Font, AlignedGlyphsStayInTheirRect) {
+    expect_aligned_in_rect("Best Lap 1:02.45");
+}
+
+TEST(Font, AlignedBlocksOfLinesStayInTheirRect) {
+    // The widest line sets the block's width whether it comes last or first.
+    for (const char* text : {"Lap 1/3\nBest 1:02.45", "Best 1:02.45\nLap 1/3"}) {
+        SCOPED_TRACE(text);
+        expect_aligned_in_rect(text);
+    }
+}
+
+// The first line is as high as the pixel size and each further one adds a line spacing, so the
+// count is recovered by division and rounded against float error.
+int measured_lines(const Font& f, std::string_view text, int px, float wrap_width) {
+    const float further = f.measure(text, px, wrap_width).y - static_cast<float>(px);
+    return static_cast<int>(std::lround(further / f.line_metrics(px).line_height)) + 1;
+}
+
+TEST(Font, StartsANewLineAtEachBreak) {
+    const Font& f = dejavu();
+    const std::string_view text = "Lap 1/3\nBest 1:02.45\nGo";
+    const LineMetrics m = f.line_metrics(24);
+    const glm::vec2 lo{40, 30};
+    Recorder r;
+    f.layout({lo, {400, 300}, 24}, text, r);
+    EXPECT_EQ(r.slots(), slots_of(text)); // the breaks themselves draw nothing
+    const std::vector<float> baselines = r.baselines();
+    ASSERT_EQ(baselines.size(), 3u);
+    // One pixel of tolerance leaves room for pens rounded to whole pixels.
+    for (std::size_t i = 0; i < baselines.size(); ++i)
+        EXPECT_NEAR(baselines[i], lo.y + m.ascent + static_cast<float>(i) * m.line_height, 1.0f);
+    for (std::size_t i = 1; i < r.glyphs.size(); ++i)
+        if (r.glyphs[i].pen.y != r.glyphs[i - 1].pen.y) {
+            EXPECT_NEAR(r.glyphs[i].pen.x, lo.x, 3.0f);
+        }
+}
+
 TEST(Font, WrapsAtSpacesWithinTheWidth) {
     const Font& f = dejavu();
     const std::string_view text = "Watch a short video to double the coins of this race";
     const float width = 260.0f;
-    const glm::vec2 size = f.measure(text, 24, width);
-    EXPECT_LE(size.x, width);
-    const LineMetrics m = f.line_metrics(24);
-    // The first line is 24 high and each further one adds a line spacing, so the count is
-    // recovered by division and rounded against float error.
-    const int lines = static_cast<int>(std::lround((size.y - 24.0f) / m.line_height)) + 1;
+    EXPECT_LE(f.measure(text, 24, width).x, width);
+    const int lines = measured_lines(f, text, 24, width);
     EXPECT_GE(lines, 3);
 
     Recorder r;
     f.layout({{0, 0}, {width, 300}, 24, TextAlign::left, TextVAlign::top, true}, text, r);
-    std::vector<int> slots;
-    std::vector<float> baselines;
-    for (const Placed& p : r.glyphs) {
-        slots.push_back(p.slot);
-        // Glyphs on one line share exactly the same pen y, so a changed value marks a new line.
-        if (baselines.empty() || p.pen.y != baselines.back()) baselines.push_back(p.pen.y);
+    const std::vector<int> slots = r.slots();
+    const std::vector<float> baselines = r.baselines();
+    for (const Placed& p : r.glyphs)
         EXPECT_LE(p.pen.x, width);
-    }
     EXPECT_EQ(slots, slots_of(text)); // nothing lost, nothing reordered
     EXPECT_EQ(static_cast<int>(baselines.size()), lines);
     EXPECT_TRUE(std::is_sorted(baselines.begin(), baselines.end()));
@@ -226,6 +270,8 @@
     Recorder r;
     f.layout({{0, 0}, {60, 400}, 20, TextAlign::left, TextVAlign::top, true}, text, r);
     EXPECT_EQ(r.glyphs.size(), text.size());
+    EXPECT_EQ(r.slots(), slots_of(text));
+    EXPECT_EQ(static_cast<int>(r.baselines().size()), measured_lines(f, text, 20, 60.0f));
     // A lower bound: splitting falls between letters and leaves unused space at line ends, so the
     // real count may be higher. A word 190 wide needs at least 4 lines of 60, which is 20 plus
     // three spacings.
@@ -236,6 +282,24 @@
     EXPECT_LE(f.measure(text, 20, 60).x, 60.0f);
     // A box narrower than any letter still gives one letter a line, and ends.
     EXPECT_EQ(f.measure("WWW", 20, 1.0f).y, f.measure("W\nW\nW", 20).y);
+}
+
+TEST(Font, WrapsTheTextOnEachSideOfABreakOnItsOwn) {
+    const Font& f = dejavu();
+    const std::string before = "Watch a short video to double the coins";
+    const std::string after = "Or race again";
+    const std::string text = before + "\n" + after;
+    for (const float width : {120.0f, 260.0f, 600.0f}) {
+        SCOPED_TRACE(width);
+        // The break ends its line, so neither part changes how the other one wraps.
+        const int lines =
+            measured_lines(f, before, 24, width) + measured_lines(f, after, 24, width);
+        EXPECT_EQ(measured_lines(f, text, 24, width), lines);
+        Recorder r;
+        f.layout({{0, 0}, {width, 400}, 24, TextAlign::left, TextVAlign::top, true}, text, r);
+        EXPECT_EQ(r.slots(), slots_of(text));
+        EXPECT_EQ(static_cast<int>(r.baselines().size()), lines);
+    }
 }
 
 TEST(FontAtlas, PacksEveryGlyphAtSmallAndLargeSizes) {
